The germ sounds put the same strong presence layer on the finished mix of all eleven files, although it is meant for germs that live low. Bright or noisy germs (whistle, pop, giggle, fizzle, poof, squeal) get harmonics they do not need, and in the boing and the splat the layer is also derived from the overtone and the noise. The whistle, pop, giggle, fizzle, poof and squeal should come out as their recipes make them. The boing, splat, bloop, raspberry and defeat horn should stay audible on small speakers, with the layer following the low sound itself. File names and order must stay.

The fault sits in the loop of `addGermSounds`. For each entry the lambda calls `make()`, then replaces channel 0 with `withPresence(b.channel(0), 2.0f)`. The comment above it gives the reason: the boings and bloops live low and need help on small speakers. The code does not make that distinction, so every file from `baikin_1` onwards gets the same layer at the same gain of 2.0.

`withPresence` is declared as adding harmonics of a sound's low part, above 500 Hz, so that a thump or hum still reads on a speaker that cannot play its fundamental. That is a remedy for one specific problem. A sound that already lives above that region has nothing to repair, and whatever the layer finds in it is only coloration.

`germWhistle` is the clearest example. Its tone glides from 1800 down to 500, so a phone speaker can play it as it stands. Today its samples still go through `withPresence` with an amount of 2.0, and as the glide comes down towards 500 the layer probably starts to add a buzz that the recipe never asked for. With the new lines `effect` receives `germWhistle` directly, and no presence layer is added to what the recipe returns.

The second half of the problem is that the layer works on the mix. Generating harmonics is not a linear operation, so feeding it two layers at once probably yields products of both, not just harmonics of the low one. In `germBoing` the sine runs from 240 to 200 and a triangle sits an octave above it at a gain of 0.2. The sine is the part that a small speaker loses, while the triangle is already the brighter colour on top.

`germSplat` shows this more strongly. Its pink noise passes through a lowpass that closes from 2400 to 300, so the noise has plenty of low content near the end. Today that noise and the tone dropping from 220 to 60 enter the presence layer together. Harmonics of noise are just more noise, so the squashy part gets rougher while the thump, the only layer that needs the help, has to share it.

So I want the decision to live in the recipes. A recipe knows which of its layers is low; the loop only sees a finished buffer. The loop then passes the recipe's function pointer straight to `effect`, which takes a `std::function<Buffer()>`, and such a pointer converts to that without a wrapping lambda. The copied pointer also outlives the loop variable, just as the lambda's capture did.

The obvious alternative is a presence amount beside each function in the `recipes` array, with zero for the bright germs. That would settle which files get the layer, but it would still run on the mix, so the splat's noise and the boing's triangle would stay in it. It would also separate the amount from the tone that justifies it.

For plain tones I add a small helper, `lowTone`, which renders a `Tone` and puts the presence layer on it before anything else is mixed in. The amount moves into a constant, `kPresence`, still at 2.0, because the strength for the low germs is not what is wrong. `germBoing`, `germSplat` and `germBloop` use the helper, and their pitches, envelopes, start times and layer gains stay as they are.

The order of gain and presence needs some care. In the splat the thump is mixed at 0.7. Applying `lowTone` first and `scaled` afterwards keeps the thump and its harmonics in a fixed ratio, with the layer ending up at 2.0 times 0.7, or 1.4, relative to a full-level thump. Today the layer sees a thump that is already scaled. If the harmonics follow the input level, the two orders give the same balance; if they do not, the new order makes the result independent of the mix gain, which is what I prefer.

The bloops get the layer one bubble at a time. The first bubble falls from 760 to 418 and the next one starts at 560, from 0.13 s on. The decay of each bubble is 0.14 s, so its tail slightly overlaps the next. That tail is faint, yet there is no reason to derive harmonics from two bubbles at once. I keep the layer on every bubble, including the higher first one, because the group should sound like one family.

The raspberry and the defeat horn need a different place for it, because both are filtered after they are rendered. Putting the layer on the raw saw would send the new harmonics through the lowpass, which works against their purpose. In the raspberry I therefore apply it after the flutter and the lowpass at 1500, which also lets the harmonics pulse with the buzz. Since that recipe has a single part starting at 0.0, this feeds `withPresence` the same samples as today, so its sound should not change.

In `germDefeat` each horn is swept from 500 to 1800, so a note begins with little above its fundamental, and that is where the layer earns its place. It goes on each note after the sweep and before the mix at 0.8. Doing it per note also keeps the tail of one note from blending with the start of the next inside the harmonic generator. The balance against today's version should stay close, though the samples will differ a little.

The pop is the one borderline case among the germs that lose the layer, since its tone starts fairly low. It climbs so quickly that nearly all of it is bright, and its noise click is high as well, so I leave it plain. The poof is a cloud of noise with a glint on top, with no low pitch to rescue. Both are worth a listen on a small speaker, as is the overall level, which the finishing step probably evens out by role.

A test should pin down that the catalog still holds `baikin_1.ogg` to `baikin_11.ogg` in the same order, because the counter `n` still sets those names. Beyond that, it could compare the made whistle with a plain render of the same `Tone` and expect equal samples, which fails under the present loop. For the low germs, a check that the splat keeps noticeable energy above 500 Hz late in the thump would guard the reason for the layer.

@@ -28,6 +28,17 @@
     for (float& v : s)
         v *= g;
     return s;
+}
+
+// The gain of the presence layer on the germs that live low. The others go without: they already
+// sound where a small speaker can play them.
+constexpr float kPresence = 2.0f;
+
+// A low tone with its presence layer, for a part whose pitch a phone or tablet speaker cannot
+// carry. The layer is made from the tone alone, before any mixing, so that noise and brighter
+// layers stay as the recipe renders them.
+Samples lowTone(const Tone& t) {
+    return withPresence(render(t), kPresence);
 }
 
 // "Pyuuu": a falling whistle.
@@ -51,22 +62,24 @@
 Buffer germBoing() {
     // The triangle runs an octave above the sine at both ends (480 over 240, 400 over 200) with
     // the same wobble figures, so the two layers bend together.
-    return with(
-        {{render(Tone{Wave::Sine, 240, 200, 0.5, Envelope::perc(0.002, 0.7), 9, 300}), 0.0},
-         {scaled(render(Tone{Wave::Triangle, 480, 400, 0.5, Envelope::perc(0.002, 0.3), 9, 300}),
-                 0.2f),
-          0.0}});
+    const Samples spring =
+        lowTone(Tone{Wave::Sine, 240, 200, 0.5, Envelope::perc(0.002, 0.7), 9, 300});
+    // The triangle is only colour on top, so it stays out of the presence layer.
+    const Samples overtone =
+        render(Tone{Wave::Triangle, 480, 400, 0.5, Envelope::perc(0.002, 0.3), 9, 300});
+    return with({{spring, 0.0}, {scaled(overtone, 0.2f), 0.0}});
 }
 
 // "Splat": a squashy smack.
 Buffer germSplat() {
     // The lowpass closes from 2400 to 300 while the tone drops from 220 to 60, so both layers sink
     // at once.
-    return with(
-        {{render(NoiseBurst{NoiseColor::Pink, 0.05, Envelope::perc(0.001, 0.3), 4, true,
-                            FilterType::Lowpass, 2400, 300, 1.2}),
-          0.0},
-         {scaled(render(Tone{Wave::Sine, 220, 60, 0.12, Envelope::perc(0.002, 0.2)}), 0.7f), 0.0}});
+    const Samples squash = render(NoiseBurst{NoiseColor::Pink, 0.05, Envelope::perc(0.001, 0.3), 4,
+                                             true, FilterType::Lowpass, 2400, 300, 1.2});
+    // Only the thump needs help on a small speaker; harmonics of the noise would just roughen it.
+    // The gain comes after the presence layer, so it turns down the thump and its harmonics alike.
+    const Samples thump = lowTone(Tone{Wave::Sine, 220, 60, 0.12, Envelope::perc(0.002, 0.2)});
+    return with({{squash, 0.0}, {scaled(thump, 0.7f), 0.0}});
 }
 
 // "Hee-hee-hee": a squeaky giggle.
@@ -109,9 +122,11 @@
     for (int i = 0; i < 3; ++i) {
         // Each bubble falls to 55% of its start (760 to 418), and the next one starts above that
         // point, at 560.
-        b.add(render(
-                  Tone{Wave::Sine, starts[i], starts[i] * 0.55, 0.08, Envelope::perc(0.002, 0.14)}),
-              0.13 * i, 1.0f);
+        // The faint tail of a bubble runs into the next one, so each gets its presence layer by
+        // itself, before they are mixed.
+        const Samples bubble = lowTone(
+            Tone{Wave::Sine, starts[i], starts[i] * 0.55, 0.08, Envelope::perc(0.002, 0.14)});
+        b.add(bubble, 0.13 * i, 1.0f);
     }
     return b;
 }
@@ -137,7 +152,11 @@
         // ever falling silent.
         flutter[i] = float(0.6 + 0.4 * std::sin(2.0 * M_PI * 28.0 * double(i) / kRate));
     }
-    return with({{filtered(times(buzz, flutter), FilterType::Lowpass, 1500, 1.2), 0.0}});
+    const Samples fluttered = filtered(times(buzz, flutter), FilterType::Lowpass, 1500, 1.2);
+    // The buzz glides from 115 to 95, too low for a small speaker. Its presence layer goes on after
+    // the flutter and the lowpass, so that the added harmonics pulse with the buzz and are not
+    // filtered away again.
+    return with({{withPresence(fluttered, kPresence), 0.0}});
 }
 
 // "Eek!": a squeal.
@@ -162,7 +181,10 @@
                         5.5, n[2] > 0.3 ? 25.0 : 0.0});
         // Filters the horn in place, so it has to come before the note is mixed in.
         Biquad::sweep(horn, FilterType::Lowpass, kRate, 500, 1800, 2.0);  // "wah"
-        b.add(horn, n[0], 0.8f);
+        // The "wah" opens from 500, so a note starts with little above its fundamental and needs
+        // the presence layer. It goes on after the sweep, which would filter it away, and on each
+        // note by itself, because the release of one runs into the start of the next.
+        b.add(withPresence(horn, kPresence), n[0], 0.8f);
     }
     return b;
 }
@@ -177,15 +199,9 @@
                                    germRaspberry, germEek,    germDefeat};
     int n = 1;
     for (auto* make : recipes) {
-        // The boings and bloops live low: a presence layer keeps them on
-        // small speakers.
-        c.add(effect("baikin_" + std::to_string(n++) + ".ogg", [make] {
-            // The lambda holds its own copy of the function pointer, so it still works after the
-            // loop variable is gone.
-            Buffer b = make();
-            b.channel(0) = withPresence(b.channel(0), 2.0f);
-            return b;
-        }));
+        // Nothing is added to the mix here: the germs that live low bring their own presence layer,
+        // made from the low sound alone.
+        c.add(effect("baikin_" + std::to_string(n++) + ".ogg", make));
     }
 }
 
